titleClickSorts claims that a title click opens the query with the current filters, but it clicks with every filter at its default. A window that sorted correctly while ignoring the chosen months, department, number, name or position would still pass.

The test should also click titles while filters are set. It should cover a shorter range of months, a department, an employee number, part of a name and a position, and check which rows appear and in what order. This matters because a clerk who sorts a narrowed list must not get other employees' rows back. The existing sorting cases must stay as strict as they are.

The comment in titleClickSorts says that the title click alone must open the query with the current filters, but the line above it is Filters().apply(window), so the window always holds the defaults. The data rows vary the grid, the title, the order clause, the field and the expected values, and none of them varies a filter. The test therefore proves that a title click sorts, but it proves nothing about which rows the sort is confined to.

An example shows the gap. Suppose a title click added the right order clause but dropped the department condition. The row "an amount column" clicks 加班费 and expects "0", "0", "0", "0", "50" for f3. With the defaults there is no department to drop, so the result is the same five values and the test passes. With the new row for department 1, the same click expects the numbers "1" and "2". A query that had lost the department would return more rows than these two, and QCOMPARE(shown, values) would fail.

The window declares runQuery(const QString &orderField) beside separate handlers for the magnifier and the title click, so both probably build their statement in that one place. If that is so, the new cases pass with the program as it stands. They protect that arrangement: somebody who later gives the title click a shorter path of its own, or sorts rows that are already loaded, should learn from this test if the filters get lost.

I make the filters a column of the existing test data instead of writing a second test function. The body already does everything needed: it sets the window up, clicks the title, compares the last line of the statement and compares the shown values. A separate function would repeat all of that to change one line. The cost is that the three present rows must each supply a value for the new column, and for them Filters{} is exactly what Filters() gives today, so their expectations stay untouched. The Filters type already has its own apply, and the body can call it on the fetched value.

Each new row sets one kind of filter, so that a failure names the condition that went missing. The shorter range sets toMonth to 3, which leaves out number 4 because its row is for April. The others set department 1, number "123", the name part "秀" and the position "程_". The position case keeps the underscore wildcard, so a title click that treated the text differently from the magnifier would show up too. I leave combinations of several filters aside, because a lost condition already fails in the row that belongs to it.

The new rows read ygh instead of the column being sorted. The column called field only says which value to collect, so it does not have to match the order clause. Employee numbers identify the rows directly, whereas a list of overtime amounts could come out the same for different employees. In the department case, number 1 has no overtime and number 2 has 50.00, so sorting by f3 gives "1", "2", although by name number 2 comes first. That case therefore checks both the selection and the sort key.

The order expected under a filter has to agree with the order already pinned down without one. The "name" row fixes the sequence of five names, and removing the April row from it leaves numbers 2, 1, 123 and 3. In the same way, the two positions matched by "程_" belong to numbers 4 and 3, in that order by name. Relying on the sequence the test already asserts means I assume nothing new about the collation.

The comparison of the last statement line stays in force for the new rows, so each also states its order clause: xm for 姓名, f3 for 加班费 and bmmc for 实发工资. That matters most for the number and name cases, which expect a single row and so cannot reveal a wrong sort through their values. I leave out a filter that matches nothing, since whether a title click then shows a message is a separate question from sorting. The comment about the title click can stay word for word, because with filters.apply(window) above it the test finally checks what it says.

@@ -258,6 +258,7 @@
 }
 
 void SalaryQueryTest::titleClickSorts_data() {
+    QTest::addColumn<Filters>("filters"); // set before the title is clicked
     QTest::addColumn<bool>("upperGrid");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("order");
@@ -265,22 +266,58 @@
     QTest::addColumn<QStringList>("values"); // of that field, in the order shown
     // Five rows, as 陈明's NULL position keeps him out; the expected order puts O'Neil after the
     // Chinese names, so it is not plain byte order.
-    QTest::newRow("name") << true << "姓名"
+    QTest::newRow("name") << Filters{} << true << "姓名"
                           << "order by xm"
                           << "xm" << QStringList{"李秀英", "王志强", "张建国", "赵磊", "O'Neil"};
     // The net pay column has no field of its own to sort by, so its title falls back to the
     // department.
     QTest::newRow("net pay sorts by department")
-        << false << "实发工资"
+        << Filters{} << false << "实发工资"
         << "order by bmmc"
         << "bmmc" << QStringList{"办公室", "办公室", "技术部", "技术部二组", "市场'部"};
     // 加班费 is the third earning, so its title sorts by f3; 李秀英's overtime comes last.
-    QTest::newRow("an amount column") << false << "加班费"
+    QTest::newRow("an amount column") << Filters{} << false << "加班费"
                                       << "order by f3"
                                       << "f3" << QStringList{"0", "0", "0", "0", "50"};
+    // With a filter set, the click sorts the rows of that filter alone; the employee numbers tell
+    // which rows they are.
+    Filters firstQuarter;
+    firstQuarter.toMonth = 3;
+    // Number 4 is in April; the others keep the order of their names.
+    QTest::newRow("name, in a range of months")
+        << firstQuarter << true << "姓名"
+        << "order by xm"
+        << "ygh" << QStringList{"2", "1", "123", "3"};
+    Filters office;
+    office.department = 1;
+    // Number 1 has no overtime and number 2 has 50.00; by name, number 2 would come first.
+    QTest::newRow("an amount column, in a department")
+        << office << false << "加班费"
+        << "order by f3"
+        << "ygh" << QStringList{"1", "2"};
+    Filters number;
+    number.number = "123";
+    QTest::newRow("net pay, of a number")
+        << number << false << "实发工资"
+        << "order by bmmc"
+        << "ygh" << QStringList{"123"};
+    Filters partOfName;
+    partOfName.name = "秀";
+    QTest::newRow("an amount column, of a part of a name")
+        << partOfName << false << "加班费"
+        << "order by f3"
+        << "ygh" << QStringList{"2"};
+    Filters wildcard;
+    wildcard.position = "程_";
+    // The underscore matches any character here too, so 工程师 and 工程_师 are both found.
+    QTest::newRow("name, of a position")
+        << wildcard << true << "姓名"
+        << "order by xm"
+        << "ygh" << QStringList{"4", "3"};
 }
 
 void SalaryQueryTest::titleClickSorts() {
+    QFETCH(Filters, filters);
     QFETCH(bool, upperGrid);
     QFETCH(QString, title);
     QFETCH(QString, order);
@@ -289,7 +326,7 @@
     Workspace workspace;
     addSalaries(workspace);
     runModule<Tfrm_sjcx>([&](Tfrm_sjcx &window) {
-        Filters().apply(window);
+        filters.apply(window);
         // No magnifier click: the title click alone must open the query with the current filters.
         clickTitle(upperGrid ? window.RxDBGrid1 : window.RxDBGrid2, title);
     });
